The race options use several values from the rest of the game without checking them. A negative frame time turns the winner's finish timer back, and one that is not a finite number makes it run out at the next frame. A "Jet Flyover" value of "NO" with blanks around it still brings the jet. A pit start with non-finite numbers is used to place the jet, and a negative or non-finite effects volume goes straight to the sounds. Such times should count as nothing, such a pit start should leave the jet hidden, such a volume should mean silence, and a padded "NO" should be a "NO". Good values must behave as they do today.

The race options take four kinds of value from OptionsWorld and act on them directly: the frame's time, the text of "Jet Flyover", the pose of the player's pit start and the effects volume. Each has a form that the present lines mishandle quietly. Nothing crashes at these places, but the timer, the jet or the sound ends up in a state that nobody asked for.

The finish timer is the clearest case. While finishTimerSeconds_ is at most kFinishTimerSeconds, which is 20, the code adds FrameTime() to it. If that time is not a number, the sum is not a number either. The comparison with 20 is then false on the next frame, so the else branch runs and treats the timer as finished.

As an example, take a timer at 3.0 seconds and a frame time of NaN. Under the present lines finishTimerSeconds_ becomes NaN, and the next frame clears finishTimerActive_ after about three seconds instead of twenty. With the new step function the bad frame adds 0.0f, the timer stays at 3.0, and the next good frame carries on from there. A frame time of -0.5 takes the timer from 3.0 back to 2.5 today, and it also leaves 3.0 after the change.

I considered repairing the comparison instead, for example by testing for "not greater than". That would keep the branch from being taken, but finishTimerSeconds_ would stay NaN for good and the timer would never end. The right place is the value before it is added, because then the accumulated seconds can never be spoiled. The cost is that a clock which delivers only bad times holds the timer still, and I accept that because there is no sensible time to count in that situation.

I do not put an upper limit on a frame's time. A long frame, for instance after a stall, is a legitimate value, and today it moves the timer by its full length. Limiting it would change how long the winner drives on in ordinary play, which is not what this work is about. A time of 0 while the game is paused also passes through unchanged.

The text value has a simpler flaw. LoadJetFlyover compares the whole buffer with "NO" through AsciiEqualNoCase, so letter case is already forgiven but a blank is not. For "NO " the comparison reaches the blank against the terminator and reports a difference. jetDisabled_ is then false, LoadJet() is called, and the race gets the jet that its value tries to turn off.

With the new check, leading blanks are skipped, two characters are compared without regard to case, and whatever follows must be blanks up to the terminator. So " No " and "NO\t" disable the jet, while "NOT", "N", "YES" and the empty text leave it enabled exactly as they do now. I do not accept further spellings such as "0" or "FALSE", because that would give new meaning to values which today bring the jet, and nothing in the code suggests that they are meant as a refusal.

Comparing in place is preferable to trimming the buffer first. AsciiCompareNoCaseN stops at a terminator, so a one-letter or empty value is safe to compare, and the pointer moves past the two characters only once both have matched. The helper needs neither a copy nor a std::string, and the buffer stays as SeasonRaceValue filled it.

For the jet's start, StepPreRaceShow asks for the player's pit start, raises it by kJetHeight, which is 70, and hands it to PlaceJet. The only refusal it knows is a false result or a missing player. A pit start at (12, 0.5, -40) gives a start at a height of 70.5, and that stays so. If the height comes back as NaN, the sum is still NaN, yet the jet is placed there and jetPlaced_ becomes true.

I treat such a pose as if there were no pit start. The function already hides a loaded jet and clears jetShown_ before it looks for the pit start, so refusing the pose leaves the jet hidden without any extra cleaning up. All nine elements of the orientation are checked as well as the three coordinates, because one bad axis spoils the placement just as a bad position does. Replacing bad numbers with zeros would be worse, since the jet would then fly over the world's origin or with a collapsed axis.

Gathering the player check, the pit start, the pose check and the height in one helper gives the function a single condition to test. The order of the calls to the world stays the same: HasPlayer() first, then PlayerPitStart() only if there is a player. The height is added only after the check, and a jet that is not loaded is still not placed, while jetPlaced_ is still set for a good pit start.

The volume is read once and goes to both the jet's event sound and the fanfare. A negative or non-finite volume has no useful meaning there, and what the sound services make of it still has to be checked. I turn it into 0.0f rather than skip the two calls, so the same sounds are requested in the same order and only their loudness changes. Volumes of zero or more pass through untouched, including any above 1, because I do not know of an upper bound that the services expect.

A refused pit start does not silence the show. The jet's sound depends on jetDisabled_ and the fanfare follows in every race, so both are still played, just as they are when there is no player's car. A padded "NO" does drop the jet's sound, because it now sets jetDisabled_. That is what an exact "NO" already does, and it is the point of the change.

The checks stay with the code that uses the values, because the world's interface is shared with the rest of the front end and this work should not touch it. A test should run the timer with NaN, infinite and negative frame times and expect the seconds to hold, then resume with a good frame. It should also load " no " and "NOT" and expect only the first to disable the jet, step the show with one bad coordinate and with one bad orientation element and expect no placement, and expect both sounds at volume 0 when the volume is negative or NaN.

@@ -1,5 +1,7 @@
 // Options during a race: the winner's finish timer, the HUD pages asked for at laps and
-// finishes, and the pre-race jet fly-over with its fanfare.
+// finishes, and the pre-race jet fly-over with its fanfare. The frame's time, the pit start,
+// the effects volume and the race's jet value are checked before they steer any of it.
+#include <cmath>
 #include <string>
 
 #include "engine/util/ascii.h"
@@ -20,7 +22,53 @@
 constexpr int kJetSound = 8;
 // The race's "Jet Flyover" value is read up to this many characters.
 constexpr size_t kJetValueSize = 129;
+// The value that turns the jet off, and its length.
+constexpr char kJetOff[] = "NO";
+constexpr size_t kJetOffLength = sizeof kJetOff - 1;
 constexpr const char* kFanfare = "ambient\\prerace.mp3";
+
+// A frame's time as a step of the finish timer. A time below zero, or one that is not a
+// finite number, counts as nothing: the timer neither turns back nor runs out on it.
+static float FinishTimerStep(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0.0) return 0.0f;
+  return static_cast<float>(seconds);
+}
+
+// The volume to play at: silence for one below zero or not a finite number.
+static float UsableVolume(float volume) {
+  if (!std::isfinite(volume) || volume < 0.0f) return 0.0f;
+  return volume;
+}
+
+// Whether a "Jet Flyover" value turns the jet off: kJetOff in any letter case, with nothing
+// but blanks before and after it.
+static bool IsJetOff(const char* value) {
+  while (IsAsciiSpace(*value)) ++value;
+  if (AsciiCompareNoCaseN(value, kJetOff, kJetOffLength) != 0) return false;
+  value += kJetOffLength;
+  while (IsAsciiSpace(*value)) ++value;
+  return *value == '\0';
+}
+
+// Whether every number of a pose is finite.
+static bool IsFinitePose(const Vec3f& position, const Mat3f& orientation) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(position[i])) return false;
+  }
+  for (const float element : orientation.m) {
+    if (!std::isfinite(element)) return false;
+  }
+  return true;
+}
+
+// Where the jet starts its pass: above the player's pit start. False without a player's car,
+// without its pit start, or when the pit start's pose is not finite.
+static bool FindJetStart(OptionsWorld& w, Vec3f* position, Mat3f* orientation) {
+  if (!w.HasPlayer() || !w.PlayerPitStart(position, orientation)) return false;
+  if (!IsFinitePose(*position, *orientation)) return false;
+  position->y += Options::kJetHeight;
+  return true;
+}
 
 }  // namespace options_race
 
@@ -31,7 +79,8 @@
   if (w.SessionType() != orc::kSessionRace) return;
   if (finishTimerActive_) {
     if (finishTimerSeconds_ <= kFinishTimerSeconds) {
-      finishTimerSeconds_ += static_cast<float>(w.FrameTime());
+      // Checked before it is added: one bad time would spoil the seconds counted so far.
+      finishTimerSeconds_ += orc::FinishTimerStep(w.FrameTime());
     } else {
       // Handed over once: asking again every frame would select the trackside cameras anew.
       finishTimerActive_ = false;
@@ -84,7 +133,7 @@
   OptionsWorld& w = World();
   char value[orc::kJetValueSize] = {};
   w.SeasonRaceValue("Jet Flyover", value, sizeof value);
-  jetDisabled_ = AsciiEqualNoCase(value, "NO");
+  jetDisabled_ = orc::IsJetOff(value);
   jetLoaded_ = !jetDisabled_ && w.LoadJet();
   jetState_ = kJetLoaded;
   jetShown_ = false;
@@ -118,11 +167,11 @@
   jetState_ = kJetFlown;
   if (jetLoaded_) w.HideJet();
   jetShown_ = false;
-  // Without a player's car there is no pit start to fly over: the jet stays hidden.
+  // Without a player's car, or with a pit start that is no usable pose, there is nothing to
+  // fly over: the jet stays hidden.
   Vec3f position;
   Mat3f orientation;
-  if (w.HasPlayer() && w.PlayerPitStart(&position, &orientation)) {
-    position.y += kJetHeight;
+  if (orc::FindJetStart(w, &position, &orientation)) {
     if (jetLoaded_) w.PlaceJet(position, orientation);
     jetPlaced_ = true;
     if (race && !jetDisabled_ && jetLoaded_) {
@@ -131,7 +180,7 @@
     }
   }
   if (!race) return;
-  const float volume = w.EffectsVolume();
+  const float volume = orc::UsableVolume(w.EffectsVolume());
   if (!jetDisabled_) w.PlayEventSound(orc::kJetSound, volume);
   w.PlaySoundFile(orc::kFanfare, volume);
 }
